Callbacks that change the schedule in the middle of a frame are not fully respected. A timer that pauses its target or reschedules its own key while catching up after a long frame can keep running in that frame, even ignoring the new delay. A node whose update is unscheduled and scheduled again before its turn still updates at once. Paused entries should stop immediately, and rescheduled ones should wait for the next frame.

The frame walk decides what is due by testing three things: the entry is not cancelled, its `firstFrame` has come, and its target is not paused. The snapshot in `update` applies all three, but later decisions in the same frame apply only some of them. The catch-up loop in `runTimer` rechecks only `timer.cancelled`, and the lookup before `node->update` ignores `firstFrame`. A callback can change any of the three, so the missing checks let entries run that should wait.

Pausing shows it most simply. Take an interval of 0.5, 1.7 seconds gathered, and a callback that pauses its own target on the first run. At present the loop fires three times, because pausing does not touch `cancelled`. It should fire once and keep the remaining 1.2 seconds in `elapsed`, so the other two runs happen after the target is resumed. I prefer keeping that time to dropping it, because it was gathered before the pause and a pause should not lose runs.

Rescheduling is worse. Suppose a repeating timer calls `scheduleOnce` on its own key with a delay of 2. The live timer is probably reused with `interval` 0 and `elapsed` 0, which I should confirm in `schedule`. The loop condition is then true, since 0 plus `kTimeTolerance` is at least 0, and the new callback fires at once with 0 instead of after 2 seconds. If the new schedule is an every-frame one that repeats forever, the loop does not end at all unless a callback cancels it. A reschedule moves `firstFrame` past `frame_`, so testing that field covers both cases without a separate flag or generation counter.

I want the decision in `fire`, because every run passes through it and its result already tells the caller whether to go on. If it answers with all three checks after the callback returns, the delayed run and the catch-up loop both get the right behaviour, and their own `cancelled` tests become redundant. The last run needs no special result either, since it sets `cancelled` before the callback. An interval that is positive but no larger than `kTimeTolerance` is a separate matter that I leave alone. For nodes, the lookup needs the `firstFrame` test that the snapshot already has. If a node with priority 0 unschedules and reschedules one with priority 5 during frame 7, the fresh entry has `firstFrame` 8. Today the lookup accepts it and the node updates in frame 7, whereas afterwards it waits for frame 8.

Tests should pin the single run on pause and the two remaining runs after resuming, with a small delta in the frame that follows. They should also check that a one-shot rescheduled from a catching-up timer respects its delay, that switching to an every-frame interval returns from `update`, and that a rescheduled node skips the current frame. Ordinary catch-up must still fire three times for 1.7 seconds at 0.5.

@@ -142,9 +142,11 @@
             dueUpdates.push_back(entry.node);
     for (Node* node : dueUpdates) {
         // An earlier node's update may have unscheduled or paused this one. The raw pointer is
-        // only compared here and is used once a live entry is found.
-        auto entry = std::find_if(updates_.begin(), updates_.end(),
-                                  [node](const UpdateEntry& e) { return e.node == node && !e.cancelled; });
+        // only compared here and is used once a live entry is found. An entry made during this
+        // frame does not count: a node unscheduled and scheduled again waits for the next frame.
+        auto entry = std::find_if(updates_.begin(), updates_.end(), [this, node](const UpdateEntry& e) {
+            return e.node == node && !e.cancelled && e.firstFrame <= frame_;
+        });
         if (entry == updates_.end() || pausedTargets_.contains(node))
             continue;
         // Holds the node through its own update, which may drop the last other reference to it.
@@ -169,24 +171,26 @@
 // 0.7; the loop then fires once with 0.5 and leaves 0.2 for later frames.
 void Scheduler::runTimer(Timer& timer, double delta) {
     timer.elapsed += delta;
+    // Runs the callback once and answers whether the timer may run again in this frame.
     auto fire = [&](double elapsed) {
         ++timer.runs;
         // `repeat` 2 gives three runs: the third makes `runs` 3, which exceeds 2. The timer is
         // cancelled before its callback runs, so the callback can schedule the same key afresh.
-        bool last = timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat;
-        if (last)
+        if (timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat)
             timer.cancelled = true;
         // Copied: the callback may reschedule or unschedule its own key.
         Callback callback = timer.callback;
         callback(static_cast<float>(elapsed));
-        return !last;
+        // The same conditions as in `update`, since the callback may have changed any of them. A
+        // reschedule moves `firstFrame` to the next frame, and its new timing starts there.
+        return !timer.cancelled && timer.firstFrame <= frame_ && !pausedTargets_.contains(timer.target);
     };
     if (timer.delayPending) {
         if (timer.elapsed + kTimeTolerance < timer.delay)
             return;
         timer.delayPending = false;
         timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
-        if (!fire(timer.delay) || timer.cancelled)
+        if (!fire(timer.delay))
             return;
         // The delayed run was this frame's run; an every-frame timer goes on in the next frame.
         if (timer.interval == 0)
@@ -198,9 +202,9 @@
         fire(elapsed);
         return;
     }
-    // `cancelled` is tested on each pass because the callback may unschedule itself in the middle
-    // of catching up.
-    while (!timer.cancelled && timer.elapsed + kTimeTolerance >= timer.interval) {
+    // Catching up ends early when the callback unschedules, reschedules or pauses its own timer. A
+    // paused timer keeps the time left over and catches up on it once resumed.
+    while (timer.elapsed + kTimeTolerance >= timer.interval) {
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
         if (!fire(timer.interval))
             return;
